Building a held instrument does far more work than its sound needs. Each sine is summed over the full loop, even when the sum so far repeats many times within it, as it does for a bass with no detuned voices. Make held-note synthesis cheaper where the waveform repeats inside the loop. The generated samples must stay the same, so the songs do not change.

The cost of a held note sits in `addSine`. It runs once per partial of each voice, plus once for the sub, and each call walks all `kLoopSamples` entries of `wave`, with a table read, a multiplication and an addition per entry. Much of that is repeated arithmetic. The table index is `(cyclesPerLoop * i + phase) % kLoopSamples`, so it returns to its starting value after `kLoopSamples / gcd(cyclesPerLoop, kLoopSamples)` samples, and the sine then produces the same floats again.

I let `wave` hold only one repeat of the sum so far. It starts as a single zero, and `addSine` first grows it to the repeat length of the incoming sine by copying what is already there. Since `kLoopSamples` is a power of two, every repeat length is one too, so the longer of two lengths is always a multiple of the shorter, and doubling reaches it exactly. A `static_assert` records that dependency. After the last sine, `wave` is doubled up to the whole loop, because `ToSample` still needs all of it.

Take a bass sample made at MIDI 36 with a sub and no detune, which is how one of the menu songs builds its bass. Its centre voice has 64 cycles in a loop of 32768 samples. At present its fundamental costs 32768 additions, and so does each further harmonic. With the new lines the gcd is 64, so `wave` grows to 512 samples and the fundamental costs 512 additions. The second harmonic has 128 cycles and would repeat after 256 samples, but `wave` stays at 512 and is summed over that length. The sub has 32 cycles, so it grows `wave` to 1024. A detuned voice of 257 cycles shares no factor with the loop length and needs all 32768 samples, as it does today, so detuned tones save mainly on the centre voice, which comes first.

Grouping the sines by repeat length would save more for detuned tones, but `addSine` draws its phase from `rng` in call order, so reordering would change the sound. Even with fixed phases, float addition in another order can round differently. Keeping the order means that each sample goes through the same sequence of additions as before, and a copied sample equals the one that would have been computed in its place. The phase is still drawn exactly once per call, before any growth.

Growing a vector from its own contents needs care, because inserting a vector's own range into itself is not allowed. I resize first and then copy the filled part into the new half, taking the pointers after the resize. A test should compare the samples with a plain full-loop sum, for an undetuned tone with a sub and for a detuned one, and check that the sample has `kLoopSamples` entries in both cases.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "Layers.h"
@@ -136,13 +137,31 @@
     // partials therefore shifts every later phase, and instruments with the same name start from
     // the same seed.
     Rng rng(Rng::SeedOf(name));
-    std::vector<float> wave(kLoopSamples, 0.0f);
+    // The wave holds just one repeat of the sum so far and grows when a sine with a longer repeat
+    // joins. At baseMidi 36 the centre voice has 64 cycles, so its harmonics are summed over 512
+    // samples rather than 32768.
+    std::vector<float> wave(1, 0.0f);
+    wave.reserve(kLoopSamples);
+    // Every repeat length divides the loop length and is therefore a power of two, so doubling
+    // always lands on it exactly.
+    static_assert((kLoopSamples & (kLoopSamples - 1)) == 0);
+    auto repeatTo = [&wave](uint64_t samples) {
+        while (wave.size() < samples) {
+            const size_t filled = wave.size();
+            wave.resize(filled * 2);
+            std::copy_n(wave.data(), filled, wave.data() + filled);
+        }
+    };
     auto addSine = [&](uint64_t cyclesPerLoop, double level) {
         const uint64_t phase = static_cast<uint64_t>(rng.Int(0, static_cast<int>(kLoopSamples) - 1));
         const auto gain = static_cast<float>(level);
+        // The table index comes back to its start after this many samples. A voice of 257 cycles
+        // shares no factor with the loop length and needs the whole loop.
+        repeatTo(kLoopSamples / std::gcd(cyclesPerLoop, uint64_t{kLoopSamples}));
+        const uint64_t length = wave.size();
         // Stepping through the table cyclesPerLoop entries per sample plays exactly cyclesPerLoop
         // cycles per loop, so each sine ends where it began. The product is taken in 64 bits.
-        for (uint64_t i = 0; i < kLoopSamples; ++i) wave[i] += gain * table[(cyclesPerLoop * i + phase) % kLoopSamples];
+        for (uint64_t i = 0; i < length; ++i) wave[i] += gain * table[(cyclesPerLoop * i + phase) % kLoopSamples];
     };
     for (const auto& [voiceCycles, voiceGain] : voices) {
         // The harmonic limit uses the centre pitch for every voice. At 261.63 Hz, h runs from 1 to
@@ -160,6 +179,8 @@
     // Half the centre voice's cycle count sounds an octave lower, and it is added once rather than
     // per voice.
     if (tone.sub > 0.0) addSine(cycles / 2, tone.sub);
+    // The sample is the whole loop, however short the repeat turned out to be.
+    repeatTo(kLoopSamples);
 
     XmInstrument instrument;
     instrument.name = name;
